The benchmarks for the first resolution of a typed expression start from a catalog of the data that is already made. The cost a host pays for the first expression of all, when that catalog has to be made too, is in no row of its own. Add rows that show it for a pair's plan, for a single expression and for a checked conversion of new text, beside the present rows, whose names and meaning stay. The checked conversion of new text should also report unusable data as an error, because today it times calls that convert nothing.

The comment on BM_FirstResolutionOfAPair says exactly what it measures: a pair's plan made from the kept catalog of the data, with nothing of the pair kept. That is the right number for the second and later new expressions in a process. It leaves out the first one, where the catalog must be made before the text can be resolved. BM_FirstResolutionOfAnExpression has the same limit, since its loop calls ResolveUnitText again and again and nothing drops the catalog between iterations.

BM_CheckedNewExpressionHeldOpen comes closer, because it goes through units_convert and has no conversion ahead of its loop. Its first iteration probably does make the catalog. That single cost is then averaged over however many iterations the library chooses to run, so it cannot be read from the result. A host that converts one typed value and exits pays that cost in full, so it deserves a row.

The means is already declared in convert/expression.h, which this code includes. release_expression_caches releases the catalog and the kept plans, and both are made again when next needed. Calling it before an iteration puts that iteration in the position of the first expression of a process, while the loaded tables and the open properties file stay as Shipped set them up. Calling units_terminate and units_initialize inside the loop would also empty things, but it would mix the loading of the tables into a number meant to be about expressions.

I make the choice an option of the measuring code instead of writing three more loops. A small enum, Catalog, has kKept and kReleased, and a helper, Prepare, runs at the head of each iteration. For kKept it returns at once. For kReleased it stops the timer, releases the caches and starts the timer again. The three bodies become FirstPair, FirstExpression and NewExpression, each taking the option, and the registered functions become thin wrappers. That is the shape Pair already has, with from and to as its parameters, so the code keeps one style.

The release belongs off the clock because a host making its first conversion has nothing to release. PauseTiming and ResumeTiming have a cost of their own, part of which ends up in the measured time. That would be a poor bargain around an operation of a few nanoseconds, but making a catalog from the data is probably far longer than reading the timers. The kept rows never reach those two calls. They gain only one predictable comparison per iteration, which is small beside resolving an expression.

Take the pair KG/M^3 to LB/FT^3. Under the present lines every iteration of BM_FirstResolutionOfAPair calls PlanExpressionConversion with the catalog in place, and no row shows the other case. Under the new lines that row does the same work under the same name. BM_FirstResolutionOfAPairNoCatalog calls release_expression_caches with the timer stopped and then times the same PlanExpressionConversion call, which now has to make the catalog as well. The difference between the two rows is, near enough, the price of the catalog.

The checked row needs slightly more thought. It cycles through 101 texts, from "KG/M^3" with no space up to a form with 100 spaces after the slash, so that a pair's plan is not yet kept when its turn comes. Whether 101 texts are enough for that depends on how many plans the library keeps, which still has to be checked, and I leave that number alone. In the released variant the question does not arise, since the kept plans go with the catalog before every call. I still use the same texts there, so that both rows convert the same inputs. The longest text has 106 characters, which is within kExpressionMax, 127.

The same function also ignores whether Shipped could load anything. If the data directory is wrong, data.ok is false, yet the loop still runs: units_convert has no tables to work from, out probably stays at 0, and the benchmark prints a time that looks like a very fast conversion. With a second row built on this body, such a time would be easy to misread as a cheap catalog. So NewExpression calls SkipWithError with "no data" and returns before it builds the texts.

I check only data.ok there and do not convert a pair before the loop. Such a conversion would leave the plan for the first text kept, so the first timed call would no longer be a first conversion. The other two bodies have an early return ahead of their loops, and that stays as it is. Whatever they resolve before timing does not matter to the released rows, because Prepare runs inside the loop.

The existing names have to survive, since saved results or filters may refer to them. BM_FirstResolutionOfAPair, BM_FirstResolutionOfAnExpression and BM_CheckedNewExpressionHeldOpen therefore remain registered as plain functions, and I avoid BENCHMARK_CAPTURE, which would append an argument name to each. The new rows carry NoCatalog in their names and are registered directly after their counterparts, so the two numbers print next to each other. I keep the default time unit for the same reason.

The comments need to follow. The introduction should say that the first resolution is measured with the catalog kept and with it released, and the comment over the pair's body can no longer promise a kept catalog. There is no result here for a unit test to pin down. What is worth checking is that all three new rows run without an error on the shipped data, that each comes out slower than its counterpart, and that a wrong data path makes both checked rows for new text report "no data" and no time.

@@ -1,7 +1,8 @@
 // Units as typed: a conversion between two expressions once the pair has
 // been seen (its plan kept) beside one between two named units, and the
-// first resolution of a new expression. Shipped data, properties file held
-// open as a host converting many values holds it.
+// first resolution of a new expression, with the catalog of the data kept
+// and with it released. Shipped data, properties file held open as a host
+// converting many values holds it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,19 @@
   bool ok = false;
 };
 
+// Whether an iteration finds the catalog of the data already made, or has
+// to make it as the first expression of a process does.
+enum class Catalog { kKept, kReleased };
+
+// Run at the head of each iteration: for kReleased, drops the catalog and
+// the kept plans with the timer stopped.
+void Prepare(benchmark::State& state, Catalog catalog) {
+  if (catalog == Catalog::kKept) return;
+  state.PauseTiming();
+  mensura::release_expression_caches();
+  state.ResumeTiming();
+}
+
 void Pair(benchmark::State& state, const char* from, const char* to) {
   Shipped data;
   double in = 12.5;
@@ -44,9 +58,10 @@
 void BM_CheckedExpressionPairHeldOpen(benchmark::State& s) { Pair(s, "KG/M^3", "LB/FT^3"); }
 void BM_CheckedAliasPairHeldOpen(benchmark::State& s) { Pair(s, "feet", "meters"); }
 
-// The first resolution of a new expression: a pair's plan made from the
-// kept catalog of the data, nothing of the pair kept.
-void BM_FirstResolutionOfAPair(benchmark::State& state) {
+// The first resolution of a new expression: a pair's plan, nothing of the
+// pair kept, made from the kept catalog of the data or (NoCatalog) with the
+// catalog made first.
+void FirstPair(benchmark::State& state, Catalog catalog) {
   Shipped data;
   mensura::ExpressionPlan plan;
   mensura::ExpressionError error;
@@ -56,12 +71,16 @@
     return;
   }
   for (auto _ : state) {
+    Prepare(state, catalog);
     mensura::PlanExpressionConversion("KG/M^3", "LB/FT^3", &plan, &error, &side);
     benchmark::DoNotOptimize(plan.factor);
   }
 }
 
-void BM_FirstResolutionOfAnExpression(benchmark::State& state) {
+void BM_FirstResolutionOfAPair(benchmark::State& s) { FirstPair(s, Catalog::kKept); }
+void BM_FirstResolutionOfAPairNoCatalog(benchmark::State& s) { FirstPair(s, Catalog::kReleased); }
+
+void FirstExpression(benchmark::State& state, Catalog catalog) {
   Shipped data;
   mensura::UnitMeaning meaning;
   mensura::ExpressionError error;
@@ -70,32 +89,52 @@
     return;
   }
   for (auto _ : state) {
+    Prepare(state, catalog);
     mensura::ResolveUnitText("BTU/(LB*F)", nullptr, &meaning, &error);
     benchmark::DoNotOptimize(meaning.has_size);
   }
 }
 
+void BM_FirstResolutionOfAnExpression(benchmark::State& s) { FirstExpression(s, Catalog::kKept); }
+void BM_FirstResolutionOfAnExpressionNoCatalog(benchmark::State& s) {
+  FirstExpression(s, Catalog::kReleased);
+}
+
 // units_convert on ever new texts (the pair's plan not yet kept): the
-// whole first conversion of a typed pair.
-void BM_CheckedNewExpressionHeldOpen(benchmark::State& state) {
+// whole first conversion of a typed pair, or (NoCatalog) of the first
+// typed pair of a process.
+void NewExpression(benchmark::State& state, Catalog catalog) {
   Shipped data;
+  if (!data.ok) {
+    state.SkipWithError("no data");
+    return;
+  }
   std::vector<std::string> texts;
   for (int i = 0; i < 101; ++i) texts.push_back("KG/" + std::string(i, ' ') + "M^3");
   double in = 12.5;
   double out = 0;
   std::size_t i = 0;
   for (auto _ : state) {
+    Prepare(state, catalog);
     units_convert(texts[i].c_str(), "LB/FT^3", &in, &out, nullptr, "b");
     benchmark::DoNotOptimize(out);
     i = (i + 1) % texts.size();
   }
 }
 
+void BM_CheckedNewExpressionHeldOpen(benchmark::State& s) { NewExpression(s, Catalog::kKept); }
+void BM_CheckedNewExpressionNoCatalogHeldOpen(benchmark::State& s) {
+  NewExpression(s, Catalog::kReleased);
+}
+
 BENCHMARK(BM_CheckedNamedPairHeldOpen);
 BENCHMARK(BM_CheckedExpressionPairHeldOpen);
 BENCHMARK(BM_CheckedAliasPairHeldOpen);
 BENCHMARK(BM_FirstResolutionOfAPair);
+BENCHMARK(BM_FirstResolutionOfAPairNoCatalog);
 BENCHMARK(BM_FirstResolutionOfAnExpression);
+BENCHMARK(BM_FirstResolutionOfAnExpressionNoCatalog);
 BENCHMARK(BM_CheckedNewExpressionHeldOpen);
+BENCHMARK(BM_CheckedNewExpressionNoCatalogHeldOpen);
 
 }  // namespace
